Coordinates that do not fit in 16 signed bits come back wrong without any sign of it. gfx_move_to, gfx_get_position, gfx_viewport_to_physical, gfx_physical_to_viewport and gfx_window_to_viewport keep just the low 16 bits of each coordinate, so a point far to the right can be returned as a negative or small value, and gfx_get_result still reports success. These calls should return the nearest value that fits, for x and y separately, and report result 3 when that happens. The same goes for the PositionXY output of gfx_move_to. Coordinates that fit must give the same values and result as today.

The calls concerned compute coordinates as int32_t and then hand them to pack, which casts each one to uint16_t and joins the halves. The arithmetic before pack is sound; the loss happens in the cast. A coordinate outside -32768 to 32767 loses its upper bits, and the caller receives a different, plausible-looking point. In gfx_move_to the same loss happens a second time, in the static_cast<int16_t> that fills out.x and out.y.

Such values are reachable with legal arguments. gfx_viewport_to_physical adds an int16_t argument to an origin that is itself set from an int16_t, so the sum can reach 65534. With origin_x at 30000 and an argument x of 10000, the sum is 40000, and the packed x reads back as -25536. The caller asks about a point to the right of the origin and is told it lies left of the surface. With the new code the packed x is 32767 and the result register holds 3.

gfx_window_to_viewport is more exposed, because its arguments are doubles and round_away allows magnitudes up to 1 << 30. If the mapping yields vx = 70000, pack keeps 4464, which can easily be a visible pixel. A program that tests whether a converted point is on screen then gets the wrong answer. With saturation it gets 32767 and result 3. A vy of -40000 currently reads back as 25536 and becomes -32768.

The position calls inherit the problem. The stored position is physical and int32_t, and gfx_move_to_w can place it far outside the 16-bit range. gfx_get_position subtracts the origin and packs, and gfx_move_to does the same for the previous position. There the caller did nothing unusual in the current call, so a silent wrong value is especially hard to trace back to an earlier move.

I could leave the values as they are and only set a result code, but a wrapped coordinate is of little use even when it is flagged. Returning -1 as a failure is worse, because -1 is also the packed form of the point (-1, -1), and the other coordinate may be perfectly good. Saturating each coordinate separately keeps the good one, and keeps the bad one on the correct side of the origin. normalise_clip already works this way: it clamps and sets result 3. The public header describes 3 as an adjusted argument, and here it is the returned coordinate that is adjusted, but this is the closest documented code, and a new number would mean nothing to existing callers.

I put the range check in a small helper, saturate_int16, and build pack_saturated on top of it. gfx_move_to needs the single-coordinate form because it fills a PositionXY as well as the packed return value. Saturating old_x and old_y once, before either output is written, keeps the two outputs identical. I do not change pack itself: it is an inline function in the internal header, other drawing code may use it, and giving it a side effect on the result register would reach further than this need.

gfx_set_viewport_origin also returns a packed pair, but it can keep plain pack. The origin setters take int16_t coordinates, so the previous origin already fits. A short comment there is worthwhile, because otherwise the next reader will wonder why this one call differs from its neighbours.

The meaning of result 3 after gfx_move_to needs care. It says that the returned previous position was adjusted, not that the move was. The new position is stored in full inside the lock, before the outputs are touched, and saturation does not feed back into the state. The existing comment in gfx_viewport_to_physical, which promises no clamping, becomes false and has to be reworded. Since find_window sets the result to 0 at the start of each call, a coordinate that fits leaves 0 in place, and no extra reset is needed.

There is one cost. Wrapping happens to cancel out when a value goes through gfx_viewport_to_physical and back through gfx_physical_to_viewport with the same origin: 10000 becomes -25536 and then 10000 again. With saturation the way back gives 32767 - 30000 = 2767. I accept that, because the intermediate value is wrong for any other use, and the first call now reports 3. The C bindings forward these calls directly, so C programs see the same difference, again only for coordinates that do not fit.

A test should pin both limits exactly: 32767 and -32768 pass through with result 0, while 32768 and -32769 are returned as the limit with result 3. It should cover one coordinate out of range while the other keeps its value, and check that gfx_move_to gives equal values in out and in the packed return. Moving far away with gfx_move_to_w and then calling gfx_get_position covers the stored position, and gfx_get_position_w should still give the unsaturated point afterwards.

@@ -3,7 +3,11 @@
 // Physical coordinates are surface pixels; viewport coordinates are physical
 // minus the viewport origin; window coordinates are real-valued and map onto
 // the clip rectangle.
+//
+// Packed results hold 16 signed bits per coordinate. A coordinate beyond that
+// range is returned as the nearest value that fits, and the result is set to 3.
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -67,6 +71,29 @@
     old_y = s.position_y - s.origin_y;
     s.position_x = x + s.origin_x;
     s.position_y = y + s.origin_y;
+}
+
+// The nearest value to v that fits in 16 signed bits; sets result 3 when that
+// is not v itself.
+int32_t saturate_int16(int32_t v) {
+    constexpr int32_t kMin = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
+    if (v < kMin) {
+        set_result(3);
+        return kMin;
+    }
+    if (v > kMax) {
+        set_result(3);
+        return kMax;
+    }
+    return v;
+}
+
+// As pack, but a coordinate that does not fit is saturated instead of losing
+// its upper bits. Each coordinate is treated on its own.
+int32_t pack_saturated(int32_t x, int32_t y) {
+    // For example (40000, 7) packs as (32767, 7), where pack gives (-25536, 7).
+    return pack(saturate_int16(x), saturate_int16(y));
 }
 
 // Swaps, clamps and checks a clip rectangle; false (result -1) when empty.
@@ -113,6 +140,10 @@
         std::lock_guard guard(s->lock);
         move_to(*s, x, y, old_x, old_y);
     }
+    // Result 3 here means that the previous position did not fit; the move itself is never
+    // adjusted.
+    old_x = saturate_int16(old_x);
+    old_y = saturate_int16(old_y);
     // The int16 outputs and the packed return value carry the same previous viewport position.
     out.x = static_cast<int16_t>(old_x);
     out.y = static_cast<int16_t>(old_y);
@@ -140,7 +171,8 @@
     DrawState* s = find_window();
     if (s == nullptr) return -1;
     std::lock_guard guard(s->lock);
-    return pack(s->position_x - s->origin_x, s->position_y - s->origin_y);
+    // gfx_move_to_w and origin changes can leave the position beyond 16 bits.
+    return pack_saturated(s->position_x - s->origin_x, s->position_y - s->origin_y);
 }
 
 int32_t gfx_get_position(int32_t& out) {
@@ -160,6 +192,7 @@
     DrawState* s = find_window();
     if (s == nullptr) return 0;
     std::lock_guard guard(s->lock);
+    // The origin setters take int16 coordinates, so the origin always fits plain pack.
     const int32_t previous = pack(s->origin_x, s->origin_y);
     s->origin_x = x;
     s->origin_y = y;
@@ -232,15 +265,17 @@
     DrawState* s = find_window();
     if (s == nullptr) return 0;
     std::lock_guard guard(s->lock);
-    // A plain offset by the origin, with no clamping.
-    return pack(x + s->origin_x, y + s->origin_y);
+    // A plain offset by the origin. It is not clamped to the surface, only to what a packed
+    // coordinate can hold.
+    return pack_saturated(x + s->origin_x, y + s->origin_y);
 }
 
 int32_t gfx_physical_to_viewport(int16_t x, int16_t y) {
     DrawState* s = find_window();
     if (s == nullptr) return 0;
     std::lock_guard guard(s->lock);
-    return pack(x - s->origin_x, y - s->origin_y);
+    // The reverse offset, with the same limit.
+    return pack_saturated(x - s->origin_x, y - s->origin_y);
 }
 
 int32_t gfx_window_to_viewport(double x, double y) {
@@ -249,7 +284,8 @@
     std::lock_guard guard(s->lock);
     int32_t vx, vy;
     window_to_viewport(*s, x, y, vx, vy);
-    return pack(vx, vy);
+    // Window coordinates are unbounded, so a far point can map well beyond 16 bits.
+    return pack_saturated(vx, vy);
 }
 
 PointW gfx_viewport_to_window(int16_t x, int16_t y) {
